MemoryStream works out in both Read and CopyTo how many bytes remain after the position, but only Read explains why the check against the end is needed. CopyTo also moves the position in two separate places, one for failure and one for success. State each rule once, so that a later correction cannot miss a copy. Results for callers should stay as they are.

Read and CopyTo both begin by computing left, the number of bytes between position_ and the end of data_, with the same conditional expression. Both then take the smaller of left and the requested size. The condition matters because the position may lie past the end, and an unsigned subtraction would then wrap to a huge number. Only Read carries the comment that says so. Someone editing CopyTo sees a bare conditional and has no hint that it guards a memory access.

CopyTo has a second repetition. Inside the loop, a failed Write adds done to position_ and returns. After the loop, the success path adds n to position_. For a target that reports its counts correctly, the loop ends without a failure only when done equals n, so both statements express one rule: the position advances by what the target took. I want a single statement for that, followed by the failure check.

For the first part I choose a small file-local function that takes the bytes, the position and the requested size, and returns the clamped count. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. Including the requested size in the function removes the std::min from both callers as well. The result never exceeds size, so the cast to uint32_t in Read remains safe. For the second part I keep hr outside the loop and let a failure end it. I considered advancing position_ after each chunk, which would remove the need to add done to the source address. However, the target could be the same stream, and its Write uses position_ too, so moving the position between chunks could change where a long copy lands. Updating it once after the loop avoids that.

With 10 bytes and position 8, a Read of 5 computes left as 2 and copies 2 bytes today; the new function also gives 2. At position 12 both forms give 0. For CopyTo, take 10 bytes, position 2 and a size of 6, with a separate target that reports 3 bytes and then fails. Today the position becomes 5 and the failure is returned without setting read or written, and the new order does the same. If the target takes all 6 bytes, the position becomes 8 either way, and both counts are 6.

One theoretical difference remains: a target that succeeds while reporting more bytes than it was offered would now move the position by its reported count instead of by n. That breaks the meaning of the written count, and the failure path already trusts the same number, so I accept it. Tests should pin down a Read and a CopyTo from past the end, a partial write followed by a failure, and a copy whose target accepts fewer bytes per call than offered while still succeeding.

@@ -18,13 +18,21 @@
 
 namespace com {
 
+namespace {
+
+// How many of `size` requested bytes the data holds from `position` on. The position may lie past
+// the end after a Seek or a shrinking SetSize, so the subtraction is guarded against unsigned wrap.
+// With 10 bytes, a request for 5 gives 2 at position 8 and 0 at position 12.
+uint64_t availableBytes(const std::vector<uint8_t>& data, uint64_t position, uint64_t size) {
+    return position < data.size() ? std::min<uint64_t>(size, data.size() - position) : 0;
+}
+
+}  // namespace
+
 HRESULT MemoryStream::Read(void* buffer, uint32_t size, uint32_t* read) {
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    // The position may lie past the end after a Seek or a shrinking SetSize, so the subtraction is
-    // guarded against unsigned wrap. With 10 bytes and position 8, a request for 5 copies 2 and
-    // still returns S_OK.
-    uint64_t left = position_ < data_.size() ? data_.size() - position_ : 0;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+    // Fewer bytes than asked for, even none, still return S_OK.
+    uint32_t n = static_cast<uint32_t>(availableBytes(data_, position_, size));
     if (n) std::memcpy(buffer, data_.data() + position_, n);
     position_ += n;
     if (read) *read = n;
@@ -70,23 +78,20 @@
 
 HRESULT MemoryStream::CopyTo(IStream* target, uint64_t size, uint64_t* read, uint64_t* written) {
     if (!target) return STG_E_INVALIDPOINTER;
-    uint64_t left = position_ < data_.size() ? data_.size() - position_ : 0;
-    uint64_t n = std::min(size, left);
+    uint64_t n = availableBytes(data_, position_, size);
     uint64_t done = 0;
-    while (done < n) {
+    HRESULT hr = S_OK;
+    while (done < n && SUCCEEDED(hr)) {
         // Write takes a 32-bit size, so longer copies go out in pieces of at most 1 GiB; 2.5 GiB
         // takes three calls.
         uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(n - done, 1u << 30));
         uint32_t w = 0;
-        HRESULT hr = target->Write(data_.data() + position_ + done, chunk, &w);
+        hr = target->Write(data_.data() + position_ + done, chunk, &w);
         done += w;
-        if (FAILED(hr)) {
-            // After a failure the position covers just the bytes the target reported as written.
-            position_ += done;
-            return hr;
-        }
-    }
-    position_ += n;
+    }
+    // After a failure too, the position covers just the bytes the target reported as written.
+    position_ += done;
+    if (FAILED(hr)) return hr;
     if (read) *read = n;
     if (written) *written = done;
     return S_OK;
